When `BaseWordsCombine` fails while it copies finished combinations into the shared input word list, the ones already copied stay there. The list then holds the single entries plus an arbitrary part of the combinations, which matches no complete state of the build. The combinations are also stored twice for a while, once in a temporary list and once in the shared one. If adding a combination fails, those already added should come off again, leaving the single entries. A successful build should give the same entries in the same order, without the temporary list or its two error messages.

`BaseWordsCombine` works in two phases today. It first gathers every combination in a temporary list, held by `BaseWordsTempList`, and then walks that list and adds each entry to the shared list in `inputWords`. The comment on the temporary list gives the reason: the shared list grows only once all combinations are made, so a failure while joining leaves it with the single entries alone.

That reasoning covers the first phase only. The second phase consists of a series of `_ListAdd` calls on the shared list, and each of them can fail just as the calls on the temporary list can. When one does, the function returns the status at once, and the combinations from earlier turns of the `k` loop stay behind. A `KTListLock` that gives NULL has the same effect. The protection therefore ends just where the shared list starts to change.

Take three single entries A, B and C with `firstAdded` 0, so that `total` is 3. The temporary list receives A+B, A+B+C and B+C. If the second `_ListAdd` on the shared list fails, the function returns with four entries there: A, B, C and A+B. Nothing marks A+B as a leftover. A later call with the same collector would count 4 entries and treat A+B as one more single entry.

The temporary list also has a cost on the successful path. Ten single entries give 45 combinations, and just before the temporary list is deleted those 45 records exist twice. Every record carries its whole array of classes, whether the places are used or not, so this is a noticeable amount of memory for something thrown away at once. It also makes running out of memory, the most likely failure here, a little more likely.

The smallest repair would keep the temporary list and undo the second phase when it fails. But once the shared list can be put back to its earlier length, the temporary list protects nothing any more, because the same undo also covers a failure while joining. So I prefer to add the combinations straight to the shared list and take them off again if the work does not finish. That leaves one phase and one copy of each record, with a single rule for all failures.

Adding to the list while reading from it needs some care. Both loops are bounded by `total`, which is read before the first combination is added, so a combination is never picked up as a single entry. The single entries also keep their positions, because the list appends. `BaseWordsBegin` already depends on this when it uses the count as the index of the build's first entry, and the list is documented as unsorted. I want the comment there to state the dependency, since the undo now rests on it too. `KTListGet` copies the record out, so no pointer into the list is held while the list grows.

For the undo I want a small scope object in place of `BaseWordsTempList`. It remembers the list and the number of entries to keep, and its destructor removes whatever lies past that number unless the work has been marked as committed. `BaseWordsCombine` returns early from several points in its loops, and a destructor covers them all without cleanup code at each return. This follows the file's present approach, where the temporary list is also released by a destructor.

The removal goes from the last entry to the first. No other entry then changes its index, and each step only needs the current count minus one. The destructor asks `KTListEntries` for the real count instead of keeping its own tally, so it does not matter how many additions succeeded. In the example above, the failed second addition leaves 4 entries with 3 to keep, so the entry at index 3 is removed and A, B and C remain. If the very first addition fails, the count is still 3 and the loop does not run, assuming that a failed `_ListAdd` adds nothing.

The cleanup can fail in theory as well. If `KTListEntries` or `KTListRemove` gives an error, the destructor stops, because repeating a failing removal would loop forever. The function still returns the status of the failure that caused the cleanup, which is the more useful one to a caller. Removing the last record of a list should not need memory, so I expect this case to be very rare, but that depends on the list implementation and still has to be checked.

On the successful path the result stays the same. For A, B and C the additions happen in the order A+B, A+B+C, B+C, which is the order in which the temporary list was filled and then copied. The shared list ends with the same 6 entries as before. The object is marked as committed only after both loops have run to their end, so its destructor then leaves the list alone.

One difference is visible on failure. The two messages about creating and locking the temporary list disappear, because those steps no longer exist. A shortage of memory now shows up as the status of `_ListAdd` on the shared list, returned without a further signal, exactly as a failed addition is already returned today. With the two `_ErrorSignal` calls gone, `kt_general.h` and `kt_status_kernel.h` serve no purpose here, so their includes can go too. `kt_list.h` stays, as it declares every list function that I use.

A test should pin down both outcomes. With three single entries and no failure, it should find six entries in the order given above, with any entries of an earlier build untouched in front of them. With a list handler that refuses the second combination, it should receive the handler's status and find just the three single entries afterwards. A case where `firstAdded` is greater than 0 is worth having for the failure too, since it shows that the undo stops at the count taken at the start of `BaseWordsCombine` and not at the start of the build.

@@ -3,9 +3,7 @@
 
 #include <cstring>
 
-#include "kt_general.h"
 #include "kt_list.h"
-#include "kt_status_kernel.h"
 
 namespace kt::engine {
 namespace {
@@ -19,11 +17,18 @@
     }
 }
 
-// The temporary list of the combinations, deleted on every path.
-struct BaseWordsTempList {
-    HLIST list = nullptr;
-    ~BaseWordsTempList() {
-        if (list != nullptr) KTListDelete(list);
+// The entries that a list gains past its first kept ones. Unless committed is set, they are removed
+// again at the end of the scope, so that a failure on any path leaves the kept entries alone.
+struct BaseWordsAdded {
+    HLIST list;
+    uint64_t kept;
+    bool committed = false;
+    ~BaseWordsAdded() {
+        uint64_t held = 0;
+        if (committed || KTListEntries(list, &held) != KT_OK) return;
+        // Last to first, so that no other entry changes its index. A removal that fails ends the
+        // loop; the caller gets the status of the failure that led here, not of this one.
+        while (held > kept && KTListRemove(list, held - 1) == KT_OK) --held;
     }
 };
 
@@ -41,7 +46,9 @@
     collector.entry.classCount = 0;
     if (!collector.active) return KT_OK;
     // The count doubles as the index of this build's first entry; BaseWordsCombine starts there
-    // and so leaves the entries of earlier builds alone.
+    // and so leaves the entries of earlier builds alone. This rests on the list being unsorted: new
+    // entries go to its end, and those already present keep their index. BaseWordsCombine relies on
+    // the same when it adds to the list while reading it, and when it takes entries off again.
     return KTListEntries(list, &collector.firstAdded);
 }
 
@@ -71,15 +78,14 @@
     // only entry 5, and nothing is added.
     if (status != KT_OK || total < collector.firstAdded + 2) return status;
 
-    BaseWordsTempList temp;
-    // The combinations gather here first, and the shared list grows only once all are made. A
-    // failure while joining thus leaves it with the single entries alone.
-    temp.list = _ListCreate(0, nullptr, sizeof(InputWordEntry), nullptr);
-    if (temp.list == nullptr)
-        return _ErrorSignal(KT_ERR_NO_MEMORY, "VOV: Unable to create tempoarary input word list", 1);
+    // The combinations go straight onto the shared list, behind the single entries. A return before
+    // they are all made takes them off again, which leaves the list with the single entries alone.
+    BaseWordsAdded added{list, total};
     InputWordEntry combined{};
     InputWordEntry next{};
     // Entries A, B, C give A+B, A+B+C and B+C in that order; C starts none, as nothing follows it.
+    // Both loops end at total, the count before the first combination, so that a combination is
+    // never taken for a single entry while the list grows.
     for (uint64_t i = collector.firstAdded; i + 1 < total; ++i) {
         if ((status = KTListGet(list, i, &combined)) != KT_OK) return status;
         for (uint64_t j = i + 1; j < total; ++j) {
@@ -87,21 +93,12 @@
             // combined is not reset between turns of j, so each one extends the last. It keeps the
             // token and word number of entry i, since the join touches only the classes.
             BaseWordsJoin(combined, next);
-            if ((status = _ListAdd(temp.list, &combined, nullptr)) != KT_OK) return status;
+            // The list keeps a copy, so combined may grow further in the next turn.
+            if ((status = _ListAdd(list, &combined, nullptr)) != KT_OK) return status;
         }
     }
-    uint64_t made = 0;
-    if ((status = KTListEntries(temp.list, &made)) != KT_OK) return status;
-    for (uint64_t k = 0; k < made; ++k) {
-        const void *entry = KTListLock(temp.list, k);
-        if (entry == nullptr)
-            return _ErrorSignal(KT_ERR_NO_MEMORY, "VOV: Unable to lock temporary input word list", 1);
-        status = _ListAdd(list, entry, nullptr);
-        // The unlock comes before the status test, so that a failed add does not leave the entry
-        // locked.
-        KTListUnLock(temp.list, k);
-        if (status != KT_OK) return status;
-    }
+    // Every combination is on the list; from here on they stay.
+    added.committed = true;
     return KT_OK;
 }
 
